The column chooser tests leave the parts users depend on most uncovered. Choose() is run only with a cancel and no changed ticks, so nothing shows that an applied choice is stored and comes back. No test loads a saved choice into a list whose columns have since moved or grown, and none uses the dialog on a grid where unlisted columns stand between listed ones. Please cover these cases, so that a choice tied to a position instead of a column key is caught. The checks made today must remain, and the program itself must not change.

The contract I want to pin is in the chooser's header: one value is stored per column under its key, "True" for shown and "False" for hidden. A column never saved is shown when the dialog would list it, and is hidden otherwise. So the choice belongs to a key and not to a position. The tests should fail if an implementation ever confuses the two.

The clearest gap is in cancelledChoiceStillSaved. It hides Tozih, opens the modal dialog through Choose(), clicks cmdExit and then expects "False" for Tozih and "True" for Date. No tick is touched before the click, so the stored values simply repeat the state the grid had beforehand. A cancel that wrongly applied the ticks would store the same two values and still pass.

The applying path through Choose() is not run at all. That is the path a user takes to change a list, and it joins three steps: ticks to grid, grid to settings, and settings to the grid of a screen opened later. I want one test to run all three, because each step can be right on its own while the chain is broken.

I therefore turn that test into a data-driven one with a row for cmdTaeed and a row for cmdExit. In both rows the timer callback unticks Date and ticks Tozih before it clicks. The two buttons must then give opposite results, and the cancel row becomes stricter than the present test. The name changes to chooseSavesTheGridsState, since the test is no longer about cancelling alone.

With concrete values, the grid starts with Tozih hidden. Today the cancel yields Tozih "False" and Date "True", and that is all we learn. In the new test the cancel row expects the same pair although both ticks were changed. The apply row expects Tozih "True" and Date "False". A fresh ordinaryList() loaded afterwards must hide exactly Tozih after the cancel and exactly Date after the apply.

The timing of the callback has to stay as it is. Choose() blocks in the modal dialog, so the zero timer must be queued before the call and must find the dialog through QApplication::activeModalWidget(). The lambda now needs the button name, and I capture it by value. The rows of the dialog are filled by then, because the callback runs in the dialog's own event loop.

The second gap concerns lists that change between program versions. The key-based format exists so that a screen can gain or reorder columns without losing the user's choice, yet the last check of choiceKeptPerUserAndList loads into another ordinaryList(), whose columns stand where they stood when saved. An implementation that stored states by key but applied them by index would get through that check.

For this I save from a grid with DarkhastNO, Date, Tozih and a blank-captioned KalaID, with Date hidden at index 1. I then load into a grid ordered Tozih, Mablagh, KalaID, DarkhastNO, Date, Vaziat. Applying by index would hide Mablagh, which is now at index 1. Applying by key hides Date at index 4, and the test expects that.

The same load also covers columns that are new among saved ones. Mablagh has a caption and no stored value, so it must be shown. Vaziat has a blank caption and no stored value, so it must be hidden. KalaID has a blank caption too, but its stored "True" must win over the default for unlisted columns. Before loading I hide Tozih, Mablagh and KalaID in the grid, so that being shown afterwards is the work of the load and not the initial state.

The third gap is in the dialog. On ordinaryList() the row number and the model column are always equal, so writing row r to column r looks correct. I use a grid where a HIDDEN_Key column stands at index 1 and a blank-captioned one at index 3. Date is then row 1 but column 2, and Tozih is row 2 but column 4. With Date hidden at first, row 1 must start unticked and row 2 ticked.

After both ticks are swapped and applied, column 2 must be shown, column 4 hidden and column 0 untouched. A mix-up of row and column would write to columns 1 and 2 instead and leave Tozih visible. I make no check on the two unlisted columns after the apply, because the header does not say what the dialog does with them. A test should not turn an accident into a promise.

The stored value is read in several places with the same long GetSetting call on ViewerSettings\101\frmTestList. The two new uses in the Choose() test would repeat it again, so I move it into a small helper, storedState(). It always passes "none" as the default, as the eligibility test does already. The checks in choiceKeptPerUserAndList stay equally strict, because they compare with "True" or "False" and a missing entry matches neither of them.

I considered extending ordinaryList() with unlisted columns instead of building special grids. That would shift the indices and counts in the tests that use it, and the cause of a failure would be harder to see. Separate grids in the two new tests keep the simple cases simple. The column lists are spelled out there, so a reader can check each index without looking elsewhere.

All expected values come from the header's contract or from what the present tests already establish, such as a blank caption being saved but hidden when nothing is stored. The chooser's own source is not touched, so the remaining risk is that it departs from its header in one of these mixed cases. That still has to be checked by running the suite. If a check does fail there, it points to a real fault in how a choice finds its column.

@@ -69,6 +69,14 @@
     for (int r = 0; r < dialog.FGrid->rowCount(); ++r)
         k << dialog.FGrid->item(r, 0)->text();
     return k;
+}
+
+// What user 101 has stored for a column of the list kOption. The default "none" tells an entry
+// that was not written from a stored True or False.
+QString storedState(const QString &key)
+{
+    return RegistrySettings::GetSetting(QStringLiteral("ViewerSettings\\101\\") + kOption, key,
+                                        QStringLiteral("none"));
 }
 
 } // namespace
@@ -138,10 +146,7 @@
         QCOMPARE(dialog.FGrid->rowCount(), listed ? 2 : 1);
 
         frmShowHideCols::SaveColsSetting(&list.grid, kOption);
-        // The default "none" tells an entry that was not written from a stored True or False.
-        const QString stored = RegistrySettings::GetSetting(QStringLiteral("ViewerSettings\\101\\") + kOption, key,
-                                                            QStringLiteral("none"));
-        QCOMPARE(stored, saved ? QStringLiteral("True") : QStringLiteral("none"));
+        QCOMPARE(storedState(key), saved ? QStringLiteral("True") : QStringLiteral("none"));
 
         // Drops what the save above wrote. Otherwise the load would read that choice instead of
         // showing what happens to a column with nothing saved.
@@ -165,12 +170,8 @@
         List list = ordinaryList();
         list.grid.setColumnHidden(1, true);
         frmShowHideCols::SaveColsSetting(&list.grid, kOption);
-        QCOMPARE(
-            RegistrySettings::GetSetting(QStringLiteral("ViewerSettings\\101\\") + kOption, QStringLiteral("Date")),
-            QStringLiteral("False"));
-        QCOMPARE(
-            RegistrySettings::GetSetting(QStringLiteral("ViewerSettings\\101\\") + kOption, QStringLiteral("Tozih")),
-            QStringLiteral("True"));
+        QCOMPARE(storedState(QStringLiteral("Date")), QStringLiteral("False"));
+        QCOMPARE(storedState(QStringLiteral("Tozih")), QStringLiteral("True"));
 
         // Another user on the same workstation: his own (empty) choice.
         gUserID = 102;
@@ -193,6 +194,32 @@
         List again = ordinaryList();
         frmShowHideCols::LoadColsSetting(&again.grid, kOption);
         QCOMPARE(again.hiddenKeys(), QStringList({QStringLiteral("Date")}));
+    }
+
+    // The choice belongs to the column's key, so it still fits a list whose columns have moved and
+    // which has new ones.
+    void choiceFollowsTheKeyInAChangedList()
+    {
+        List before({{QStringLiteral("شماره"), QStringLiteral("DarkhastNO")},
+                     {QStringLiteral("تاريخ"), QStringLiteral("Date")},
+                     {QStringLiteral("توضيح"), QStringLiteral("Tozih")},
+                     {QStringLiteral("  "), QStringLiteral("KalaID")}});
+        before.grid.setColumnHidden(1, true);
+        frmShowHideCols::SaveColsSetting(&before.grid, kOption);
+
+        // Mablagh and Vaziat are new; Date has moved from index 1 to index 4.
+        List after({{QStringLiteral("توضيح"), QStringLiteral("Tozih")},
+                    {QStringLiteral("مبلغ"), QStringLiteral("Mablagh")},
+                    {QStringLiteral("  "), QStringLiteral("KalaID")},
+                    {QStringLiteral("شماره"), QStringLiteral("DarkhastNO")},
+                    {QStringLiteral("تاريخ"), QStringLiteral("Date")},
+                    {QStringLiteral("  "), QStringLiteral("Vaziat")}});
+        // Hidden beforehand, so that only the load can have shown them.
+        for (int c = 0; c < 3; ++c)
+            after.grid.setColumnHidden(c, true);
+        frmShowHideCols::LoadColsSetting(&after.grid, kOption);
+        // KalaID and Vaziat both lack a caption, but only KalaID has a saved True.
+        QCOMPARE(after.hiddenKeys(), QStringList({QStringLiteral("Date"), QStringLiteral("Vaziat")}));
     }
 
     void dialogKeyColumnForTheSuperUserOnly_data()
@@ -245,6 +272,30 @@
         QCOMPARE(list.hiddenKeys(), hiddenAfter);
     }
 
+    // With unlisted columns in between, a row's number is not its column's index.
+    void dialogRowsReachTheirOwnColumns()
+    {
+        List list({{QStringLiteral("شماره"), QStringLiteral("DarkhastNO")},
+                   {QStringLiteral("HIDDEN_Key"), QStringLiteral("GharardadSN")},
+                   {QStringLiteral("تاريخ"), QStringLiteral("Date")},
+                   {QStringLiteral("  "), QStringLiteral("KalaID")},
+                   {QStringLiteral("توضيح"), QStringLiteral("Tozih")}});
+        list.grid.setColumnHidden(2, true);
+        frmShowHideCols dialog;
+        dialog.ShowCols(&list.grid);
+        QCOMPARE(listedKeys(dialog),
+                 QStringList({QStringLiteral("DarkhastNO"), QStringLiteral("Date"), QStringLiteral("Tozih")}));
+        // Date is row 1 and column 2, Tozih is row 2 and column 4.
+        QCOMPARE(dialog.FGrid->item(1, 2)->checkState(), Qt::Unchecked);
+        QCOMPARE(dialog.FGrid->item(2, 2)->checkState(), Qt::Checked);
+        dialog.FGrid->item(1, 2)->setCheckState(Qt::Checked);
+        dialog.FGrid->item(2, 2)->setCheckState(Qt::Unchecked);
+        dialog.cmdTaeed->click();
+        QVERIFY(!list.grid.isColumnHidden(0));
+        QVERIFY(!list.grid.isColumnHidden(2));
+        QVERIFY(list.grid.isColumnHidden(4));
+    }
+
     void selectAllAndNone()
     {
         List list = ordinaryList();
@@ -260,26 +311,43 @@
         QCOMPARE(list.hiddenKeys(), QStringList());
     }
 
-    // The list screen's button saves the grid's state also after a cancel.
-    void cancelledChoiceStillSaved()
-    {
+    // The list screen's button saves the grid's state after an apply and also after a cancel.
+    void chooseSavesTheGridsState_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tozihStored");
+        QTest::addColumn<QString>("dateStored");
+        QTest::addColumn<QStringList>("hiddenAfter");
+        // Before: Tozih hidden by the user; the dialog ticks Tozih and unticks Date.
+        QTest::newRow("apply") << "cmdTaeed" << "True" << "False" << QStringList({QStringLiteral("Date")});
+        QTest::newRow("cancel") << "cmdExit" << "False" << "True" << QStringList({QStringLiteral("Tozih")});
+    }
+    void chooseSavesTheGridsState()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, tozihStored);
+        QFETCH(QString, dateStored);
+        QFETCH(QStringList, hiddenAfter);
         List list = ordinaryList();
         list.grid.setColumnHidden(2, true);
         // Must be queued before Choose(), which blocks in a modal dialog. The timer fires inside
-        // that dialog's event loop, finds it as the active modal widget and cancels it, and only
-        // then does Choose() return.
-        QTimer::singleShot(0, [] {
+        // that dialog's event loop, finds it as the active modal widget, changes two ticks and
+        // clicks the button, and only then does Choose() return.
+        QTimer::singleShot(0, [button] {
             auto *d = qobject_cast<frmShowHideCols *>(QApplication::activeModalWidget());
             QVERIFY(d);
-            d->cmdExit->click();
+            d->FGrid->item(1, 2)->setCheckState(Qt::Unchecked);
+            d->FGrid->item(2, 2)->setCheckState(Qt::Checked);
+            d->findChild<QPushButton *>(button)->click();
         });
         frmShowHideCols::Choose(&list.grid, kOption);
-        QCOMPARE(
-            RegistrySettings::GetSetting(QStringLiteral("ViewerSettings\\101\\") + kOption, QStringLiteral("Tozih")),
-            QStringLiteral("False"));
-        QCOMPARE(
-            RegistrySettings::GetSetting(QStringLiteral("ViewerSettings\\101\\") + kOption, QStringLiteral("Date")),
-            QStringLiteral("True"));
+        QCOMPARE(storedState(QStringLiteral("Tozih")), tozihStored);
+        QCOMPARE(storedState(QStringLiteral("Date")), dateStored);
+
+        // The screen opened again: a new grid takes up the stored choice.
+        List reopened = ordinaryList();
+        frmShowHideCols::LoadColsSetting(&reopened.grid, kOption);
+        QCOMPARE(reopened.hiddenKeys(), hiddenAfter);
     }
 
     // The choice is stored in the test's own settings folder.
